The KeyDecoder tests cannot tell a key that comes out as soon as its bytes are complete from one that appears only once the escape delay has passed, because the shared decoding helper reports both the same way. A decoder that made a finished arrow key wait for the delay would still pass the case table, though a user would feel the lag. Make the table distinguish the two, including finished keys followed by something still held back. Also check that a sequence cut short waits, is dropped by the delay and does not swallow later input.

The weakness is at the end of Decode. After the last piece has been fed and drained, the helper calls Expire, drains again, and appends whatever comes out to the same keys vector. The caller gets one flat list. Nothing in it shows which keys Next gave while bytes were arriving and which ones needed the delay.

That matters because timing is part of what KeyDecoder promises. The header says Next gives PC_KEY_NONE when no complete key waits, and that Expire settles what is held when no more bytes came. A complete key should therefore be readable before Expire. Only an unsettled ending, such as a lone ESC, should need it.

Take the bytes "\033[A". A correct decoder gives UP, which is 0x148, right after Feed, and Decode returns {UP}. A faulty decoder that keeps the finished sequence until Expire also makes the present Decode return {UP}, since the second drain picks it up. The fault is invisible in the helper's result, although on a real terminal each arrow key would lag by the escape delay.

I want the result itself to carry the distinction. I will put a marker value, DELAY, in the vector in front of whatever Expire releases, and leave it out when Expire releases nothing. The faulty decoder above then yields {DELAY, UP} instead of {UP}, and the comparison fails. For the lone "\033", the result changes from {27} to {DELAY, 27}, which says exactly what should happen to that byte. The marker has to be a value no key can have. Plain keys are 0 to 255, extended keys are PC_KEY_EXTENDED with a scan code, the wheel codes are 0x200 and 0x201, and PC_KEY_NONE is -1, so -2 is free.

The alternative is to return two vectors, one for each side of the delay. That would need a second field in Case, and each place that compares a Decode result would have to check both halves, or it would quietly become weaker than it is now. With the marker, the return type stays a vector of int, so those comparisons keep their form and become stricter without being touched. It also keeps an expectation readable as one timeline from left to right.

Four existing entries have to change, because their last keys really do depend on the delay: the NUL case that ends in ESC, the lone ESC, ESC ESC, and ESC O at the end. For ESC ESC the marker goes before both 27s. The second ESC may still begin a sequence that the first one modifies with Alt, so neither can be released early. "\033\033x" keeps its expectation of {27, Ext(0x2D)}, because the x settles everything as it arrives. Endings that are simply dropped, such as "\033[", give no late keys and so get no marker.

The table should also cover a finished key followed by something unsettled, since that is where a decoder could wrongly hold back more than it must. "\033[A\033" must give {UP, DELAY, 27}: the arrow at once, the ESC later. I add the same shape with a plain character before ESC O, with Alt+A before ESC ESC, and with Page Down before a sequence cut short. That last case expects just {PGDN}, because the fragment after it is dropped. These entries are probably also decoded at every split point, like the rest of the table, and the expected order does not depend on where the reads fall.

Decode is also a good place to check Holding, because it already stands on both sides of Expire. If Expire releases keys, Holding must have been true just before, otherwise the terminal back end would have no reason to wait for the delay. Once Expire has run, Holding must be false, because everything held has been taken or dropped. Both checks can be EXPECT macros, which are allowed in a function that returns a value, and I print the bytes in the message because the helper does not know the name of the case.

One thing the table cannot express is input that arrives after the delay, because Decode stops there. A separate test covers it for sequences cut short. It feeds an arrow followed by "\033[", "\033[5;" or "\033[M`", expects UP straight away, and expects Holding to be true. After Expire there must be no key and nothing held. Then "5~" is fed and must read as the two characters '5' and '~'. If the fragment survived the delay, those bytes could be taken as its ending and disappear.

Only the tests change, and no expectation is loosened: every key listed today is still required, in the same order. The comment above the cases has to explain the marker, since it currently describes the lists as plain keys. I rely on the header's description for the expected timing, so a failure here would point to a gap between KeyDecoder and its own contract.

@@ -25,6 +25,9 @@
 constexpr int HOME = Ext(0x47), END = Ext(0x4F), PGUP = Ext(0x49), PGDN = Ext(0x51);
 constexpr int INS = Ext(0x52), DEL = Ext(0x53), F1 = Ext(0x3B), F12 = Ext(0x86);
 constexpr int WUP = PC_KEY_WHEEL_UP, WDOWN = PC_KEY_WHEEL_DOWN;
+
+// Not a key: in what Decode returns, the keys after it came only when the escape delay passed.
+constexpr int DELAY = -2;
 
 // Reads keys until Next reports PC_KEY_NONE, leaving anything held back inside the decoder.
 std::vector<int> Drain(KeyDecoder& d)
@@ -53,10 +56,17 @@
             keys.push_back(key);
         from = to;
     }
-    // Expire then releases anything still held back, such as a trailing lone ESC.
+    // Expire then releases anything still held back, such as a trailing lone ESC. Those keys go
+    // behind DELAY, so that a finished key made to wait does not pass for one given at once.
+    const bool held = d.Holding();
     d.Expire();
-    for (int key : Drain(d))
-        keys.push_back(key);
+    const std::vector<int> late = Drain(d);
+    if (!late.empty()) {
+        EXPECT_TRUE(held) << "late keys without Holding: " << testing::PrintToString(bytes);
+        keys.push_back(DELAY);
+        keys.insert(keys.end(), late.begin(), late.end());
+    }
+    EXPECT_FALSE(d.Holding()) << "held after the delay: " << testing::PrintToString(bytes);
     return keys;
 }
 
@@ -69,7 +79,8 @@
 // Each case lists the keys its bytes must give. Modifiers change the scan code as the PC's do,
 // Caps Lock and Num Lock are ignored, and key releases, clicks, reports and unknown sequences give
 // nothing. UTF-8 becomes CP437 codes with unmappable characters dropped, and ESC before a key
-// reads as Alt with that key.
+// reads as Alt with that key. Keys listed after DELAY must wait for the escape delay; all others
+// must come as soon as their bytes are in.
 const std::vector<Case> cases = {
     // xterm, normal and application cursor mode
     {"xterm arrows", "\033[A\033[B\033[C\033[D", {UP, DOWN, RIGHT, LEFT}},
@@ -129,12 +140,17 @@
     {"UTF-8", "\xc3\xa9\xe2\x94\x82\xe2\x82\xac", {0x82, 0xB3}},
     {"broken UTF-8", "\xc3(\xff\xe2\x94", {'('}},
     {"Ctrl-L", "\f", {12}},
-    {"NUL is the PC's Ctrl+2, a key of its own", std::string("\0\033", 2), {Ext(3), 27}},
+    {"NUL is the PC's Ctrl+2, a key of its own", std::string("\0\033", 2), {Ext(3), DELAY, 27}},
     // ESC itself
-    {"lone ESC at the end", "\033", {27}},
-    {"ESC ESC", "\033\033", {27, 27}},
+    {"lone ESC at the end", "\033", {DELAY, 27}},
+    {"ESC ESC", "\033\033", {DELAY, 27, 27}},
     {"ESC ESC then a letter", "\033\033x", {27, Ext(0x2D)}},
-    {"ESC O at the end is Alt+O", "\033O", {Ext(0x18)}},
+    {"ESC O at the end is Alt+O", "\033O", {DELAY, Ext(0x18)}},
+    // a finished key does not wait for what is held after it
+    {"arrow, then a held ESC", "\033[A\033", {UP, DELAY, 27}},
+    {"character, then a held ESC O", "a\033O", {'a', DELAY, Ext(0x18)}},
+    {"Alt+letter, then a held ESC ESC", "\033a\033\033", {Ext(0x1E), DELAY, 27, 27}},
+    {"page key, then a sequence cut short", "\033[6~\033[5;", {PGDN}},
     {"ESC [ at the end is nothing", "\033[", {}},
     {"a sequence cut short at the end", "\033[5;", {}},
     {"X10 report cut short", "\033[M`", {}},
@@ -175,6 +191,26 @@
     // After the delay, what comes is read afresh.
     d.Feed("[6~", 3);
     EXPECT_EQ(Drain(d), (std::vector<int>{'[', '6', '~'}));
+}
+
+// A sequence cut short is held like a lone ESC, but the delay drops it, and
+// what comes later is not taken for its end.
+TEST(KeyDecoderTest, CutSequenceWaitsForTheDelay)
+{
+    for (const char* start : {"\033[", "\033[5;", "\033[M`"}) {
+        const std::string bytes = std::string("\033[A") + start;
+        const std::string what = testing::PrintToString(bytes);
+        KeyDecoder d;
+        d.Feed(bytes.data(), bytes.size());
+        // The arrow is complete and comes at once; only the start after it is held.
+        EXPECT_EQ(Drain(d), (std::vector<int>{UP})) << what;
+        EXPECT_TRUE(d.Holding()) << what;
+        d.Expire();
+        EXPECT_EQ(d.Next(), PC_KEY_NONE) << what;
+        EXPECT_FALSE(d.Holding()) << what;
+        d.Feed("5~", 2);
+        EXPECT_EQ(Drain(d), (std::vector<int>{'5', '~'})) << what;
+    }
 }
 
 TEST(KeyDecoderTest, OverlongSequenceIsDroppedWhole)
